When the program has gone, the generated launcher removes its file manager entries and tells the user that they have been removed. That message is sometimes untrue. An entry file in a folder the user cannot write to stays where it is, and so does a marked entry, or the custom-action file listing our action, that is a symbolic link. None of these is mentioned, so the user keeps a dead menu entry without knowing why. The message should name such leftovers and say what to do about them. Symbolic links must still be left untouched, and the message after a complete removal should stay as it is.

The script that `launcherText` generates has a branch for a program that is no longer an executable file. It removes our entries, takes our action out of the custom-action file whose path is in the shell variable `uca`, and ends with one `tell` call. The sentence there always says that the entries have been removed, and `$note` is the only part that can add an exception.

The cause of the problem is how `note` gets its value. The loop over `leftovers.ownFiles` runs `rm -f "$entry"` and ignores the result. After that, `note=` sets the variable to empty, and the only text ever put into it concerns the custom-action file. A failed removal of an entry file therefore has no way to reach the message.

Symbolic links have the same problem by another route. `ours` returns false for a link, so the loop passes over it even when the linked file carries our mark. The condition on `uca` also contains `[ ! -L "$uca" ]`, and the text for `note` is assigned inside that condition. When `uca` is a link and the file behind it still lists our action, the whole block is skipped and `note` stays empty.

Take an entry `/home/u/menus/pack` that carries our mark, in a folder without write permission. Under the present lines `ours` succeeds, `rm -f` fails, and the message ends with "entries have been removed." although the file is still there. Under the new lines the same sentence is followed by " /home/u/menus/pack could not be removed: delete it by hand."

Now take `uca` as `/home/u/actions.xml`, a link to a file that contains the `id` line. At present the user gets the plain sentence and the action stays in the menu. With the new lines the link and its target are still untouched, but the message continues with " Thunar's /home/u/actions.xml is a symbolic link and was left alone: remove the entry in Thunar (Edit, Configure custom actions)."

I could collect failures as they happen, by testing the exit status of each `rm`. That would cover the read-only folder, but links would need separate handling because no removal is attempted for them. It is simpler to remove what can be removed and then look at the disk again. Whatever still carries the mark or the `id` line is reported, whichever step left it there. The existing `note` for the custom-action file works the other way round: it assumes failure and is cleared on success, which gets awkward once several leftovers share one variable.

The second look needs the mark test without the link test. I therefore replace `ours` with `carries_mark`, which checks only for a regular file and the marker line, and I put `[ ! -L "$entry" ]` directly in front of the `rm`. The set of files that are removed is the same as before. Likewise `thunar_lists_it` answers only whether the file at `uca` contains the `id` line, and the link test stands beside it where the file would be changed. Both functions are then used a second time for the report.

Following a link and changing its target would be another way to make the sentence true. I decide against it, because a link in that place is probably a deliberate arrangement by the user, for example one that keeps settings in another folder, and the present conditions already refuse to touch it. The defect is the silence, so naming the link is enough. Its wording differs from that for a failed removal, because "could not be removed" would suggest an attempt that never took place.

With the report moved to the end, the two `&& note=` parts after `rm -f "$uca"` and `mv -f "$kept" "$uca"` have no purpose and must go. If they stayed, they would be harmless only because `note` is set again later, which is a poor thing to rely on. The existing text for a custom-action file that could not be changed keeps its wording, and it now appears when the `id` line is still found after the attempt. That covers a failed `mktemp`, a filter result that still holds the line, and a failed final `rm` or `mv`.

Some cases should stay quiet. A file under one of our names without the mark is not ours, so it is neither removed nor reported, and the same holds for a link to such a file. A link whose target has gone fails the `-f` test and is not mentioned either, and a file manager probably offers nothing for it. An empty `ownFiles` gives an empty `for` list in both loops, which the shell accepts, and tests do call `launcherText` with empty leftovers. The quoted list is needed twice, so I build it once in C++.

I leave the opening sentence of the message alone and let `$note` carry the exceptions, as it already does for the custom-action file. After a complete removal `note` is empty and the user reads exactly the present text. The comment at the top of the generated script says only that the entries go with the program, so I extend it to mention entries that cannot be removed. Callers compare the script with `launcherText` output, so those comparisons follow the new text. A launcher already written to disk keeps its old text until it is written again, and whether registration refreshes it still has to be checked.

A test should run the script with a missing program and check both the disk and the message. One case puts a marked entry in a read-only folder and expects its path in the output; that case has to be skipped for root, who can delete it anyway. One case links an entry to a marked file, and another links `uca` to a file listing our action; both expect the links and targets unchanged and named. Two leftovers together should both appear, which pins down that `note` accumulates. A full removal should end with "entries have been removed." and nothing after it.

@@ -159,7 +159,8 @@
     text += std::string(ScriptOwnerMarker) + "\n";
     text += "# Starts Farrowdeck on the chosen file. When the program is gone (it was\n"
             "# removed without \"farrowdeck-shellext --unregister\" first), the entries go\n"
-            "# with it, and the user is told why.\n";
+            "# with it, and the user is told why. An entry of ours that is still there\n"
+            "# afterwards is named, so that the user can remove it.\n";
     text += "program=" + shellQuote(program) + "\n";
     text += "tell() {\n"
             "  notify-send --app-name=Farrowdeck --icon=farrowdeck -- '" + std::string(ActionName) +
@@ -167,11 +168,16 @@
             "    printf '%s: %s\\n' '" + std::string(ActionName) + "' \"$1\" >&2\n"
             "}\n";
     text += "if [ ! -f \"$program\" ] || [ ! -x \"$program\" ]; then\n";
-    text += "  ours() {\n"
-            "    [ -f \"$1\" ] && [ ! -L \"$1\" ] && grep -qxE '(# )?" + std::string(OwnerMarker) + "' \"$1\"\n"
+    // What can go is removed first. Then the disk is looked at again, and
+    // the user is told of what is still there, whatever kept it. A symbolic
+    // link is the user's own arrangement: neither it nor its target is
+    // touched, but it is named when our entry is behind it.
+    const std::string ownFiles = quotedList(leftovers.ownFiles);
+    text += "  carries_mark() {\n"
+            "    [ -f \"$1\" ] && grep -qxE '(# )?" + std::string(OwnerMarker) + "' \"$1\"\n"
             "  }\n";
-    text += "  for entry in" + quotedList(leftovers.ownFiles) + "; do\n"
-            "    if ours \"$entry\"; then rm -f \"$entry\"; fi\n"
+    text += "  for entry in" + ownFiles + "; do\n"
+            "    if [ ! -L \"$entry\" ] && carries_mark \"$entry\"; then rm -f \"$entry\"; fi\n"
             "  done\n";
     text += "  uca=" + shellQuote(leftovers.thunarActions) + "\n";
     text += std::string("  id='<unique-id>") + ThunarUniqueId + "</unique-id>'\n";
@@ -181,22 +187,42 @@
             "    done\n"
             "    printf '%s\\n' '<?xml version=\"1.0\" encoding=\"UTF-8\"?>' '<actions>' '</actions>'\n"
             "  }\n";
-    text += "  note=\n"
-            "  if [ -f \"$uca\" ] && [ ! -L \"$uca\" ] && grep -qF \"$id\" \"$uca\"; then\n"
-            "    note=\" Thunar's $uca could not be changed: remove the entry in Thunar (Edit, Configure custom "
-            "actions).\"\n"
+    text += "  thunar_lists_it() {\n"
+            "    [ -f \"$uca\" ] && grep -qF \"$id\" \"$uca\"\n"
+            "  }\n"
+            "  if [ ! -L \"$uca\" ] && thunar_lists_it; then\n"
             "    if kept=$(mktemp \"$uca.XXXXXX\"); then\n"
             "      if awk -v id=\"$id\" '\n      " + std::string(ThunarFilterProgram) + "' \"$uca\" >\"$kept\" &&\n"
             "        ! grep -qF \"$id\" \"$kept\"; then\n"
             "        if thunar_defaults | cmp -s - \"$kept\"; then\n"
-            "          rm -f \"$uca\" && note=\n"
+            "          rm -f \"$uca\"\n"
             "        else\n"
             "          chmod --reference=\"$uca\" \"$kept\" 2>/dev/null\n"
-            "          mv -f \"$kept\" \"$uca\" && note=\n"
+            "          mv -f \"$kept\" \"$uca\"\n"
             "        fi\n"
             "      fi\n"
             "      rm -f \"$kept\"\n"
             "    fi\n"
+            "  fi\n";
+    // The second look: each of our entries found now is added to the note,
+    // with what the user can do about it.
+    text += "  note=\n"
+            "  for entry in" + ownFiles + "; do\n"
+            "    carries_mark \"$entry\" || continue\n"
+            "    if [ -L \"$entry\" ]; then\n"
+            "      note=\"$note $entry is a symbolic link and was left alone: delete it by hand.\"\n"
+            "    else\n"
+            "      note=\"$note $entry could not be removed: delete it by hand.\"\n"
+            "    fi\n"
+            "  done\n";
+    text += "  if thunar_lists_it; then\n"
+            "    if [ -L \"$uca\" ]; then\n"
+            "      state='is a symbolic link and was left alone'\n"
+            "    else\n"
+            "      state='could not be changed'\n"
+            "    fi\n"
+            "    note=\"$note Thunar's $uca $state: remove the entry in Thunar (Edit, Configure custom "
+            "actions).\"\n"
             "  fi\n";
     text += "  tell \"$program is no longer there, so the file managers' \\\"" + std::string(ActionName) +
             "\\\" entries have been removed.$note\"\n"
